The permission table tests can accept a wrong table and report failures poorly. A key that is only a group name, or has nothing after its colon, counts as a normal command of that group. A key with the wrong number of grants ends the test before the remaining keys and group counts are checked. Several failures omit the key or the page origin. Malformed keys should fail, one bad entry should not hide others, and failures should identify the entry. Every allowed key should also be checked for acceptance from a local page in main, and refusal for another label or a remote page.

The first test walks `table.allowed` and derives the group with `key.substr(0, key.find(':'))`. When the key has no colon, `find` returns `npos` and `substr` returns the whole key. The present comment says that such a key counts as its own group, but that only holds if its text differs from every real group name. A key that is just `event` lands in the `event` bucket together with the proper commands.

That matters because the fixed counts are the test's guard against drift. Suppose one of the four `event` entries is registered as plain `event`. Under the present lines the bucket still reaches 4, the grant checks do not look at the key's shape, and the test passes although one command is missing. The key `event:` behaves the same way, since the text before its colon is also `event`. Under the new lines both keys are reported as malformed and neither is counted, so the bucket holds 3 and the count comparison fails as well.

The header declares that keys are `<group>:<command>`, so the test can insist on that form. I require a colon that is neither the first nor the last character. I don't restrict which characters the command may contain, because the header promises nothing about that. I could also compare each group with `builtin_command_groups()`, but the count map already names the expected groups exactly, so an unknown group fails there anyway.

The second weakness is `ASSERT_EQ(grants.size(), 1u)`. It protects the `grants[0]` accesses, but a fatal assertion returns from the test body. If one key holds two grants, the present test stops there, and neither the later keys nor the group counts are examined. I want a non-fatal size check followed by a loop over whatever grants exist. With two grants, the size mismatch is reported and both grants are inspected. With none, the size mismatch is reported and the loop body never runs, so no element is read out of range. The requirement of exactly one grant stays as strict as before.

Inside that loop, the pattern and context checks also need to print the key. At present only the size check does, so a wrong window pattern shows the two vectors but not the entry they belong to. The table of cases has a similar gap: its message contains the command and the window but not the origin. If the remote case for `window:inner_size` failed, the message would read `window:inner_size main`, which does not say that the page was remote. With the origin appended it reads `window:inner_size main remote`.

The remaining gap lies between the two tests. One inspects the stored grants of every key, while the other calls `is_command_allowed` on a hand-written list of cases. A lookup that mishandled some other granted command could slip between them. I prefer a separate sweep over `table.allowed` to a longer case list, because it follows the default set by itself when a key is added. It needs no second copy of the command names, and the existing cases keep covering commands that have no grant.

For each key the sweep expects acceptance for `main` with a local origin, and refusal for `other`, for `mainx` and for `main` with a remote origin. These expectations follow from the grant shape that the first test requires: one grant for the pattern `main`, no webview patterns and a local context. I also assert that the table is not empty, because a loop over an empty map would otherwise pass without checking anything. I keep the webview label empty, as the existing call does. How a non-empty label interacts with an empty pattern list is a separate question that would have to be checked in the implementation first.

The new checks should hold with the program as it stands, since they restate the documented key form and the grants already required. No production code is involved. The comment at the top of the tests has to mention the key form and the sweep, and the comment about a key without a colon has to go, because such a key is no longer counted at all.

@@ -1,9 +1,10 @@
 /*
  * Tests the permission table built from the core default set and the checks made against it. Every
- * allowed key must hold exactly one grant, for the window labelled main only, with no webview
- * patterns and a local context. The keys per group must add up to fixed counts, and nothing may be
- * denied. is_command_allowed is tried with the command, window label and origin varied, and
- * glob_matches is tried for whole-label matching with * and ?.
+ * allowed key must have the form "<group>:<command>" and hold exactly one grant, for the window
+ * labelled main only, with no webview patterns and a local context. The keys per group must add up
+ * to fixed counts, and nothing may be denied. is_command_allowed is tried for every allowed key
+ * with the window label and origin varied, and for a few commands outside the table. glob_matches
+ * is tried for whole-label matching with * and ?.
  */
 #include "config/permission_table.h"
 
@@ -18,13 +19,20 @@
     PermissionTable table = build_permission_table();
     std::map<std::string, int> per_group;
     for (const auto& [key, grants] : table.allowed) {
-        // The group is the text before the first colon; a key without a colon counts whole as its
-        // own group.
-        per_group[key.substr(0, key.find(':'))]++;
-        ASSERT_EQ(grants.size(), 1u) << key;
-        EXPECT_EQ(grants[0].window_patterns, std::vector<std::string>{"main"});
-        EXPECT_TRUE(grants[0].webview_patterns.empty());
-        EXPECT_EQ(grants[0].context, ExecutionContext::Local);
+        // The group is the text before the first colon. A key without a group or a command fails
+        // and is not counted, since a bare "event" would otherwise pass for a command of that group.
+        const auto colon = key.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == key.size()) {
+            ADD_FAILURE() << "malformed key \"" << key << "\"";
+        } else {
+            per_group[key.substr(0, colon)]++;
+        }
+        EXPECT_EQ(grants.size(), 1u) << key;
+        for (const CommandGrant& grant : grants) {
+            EXPECT_EQ(grant.window_patterns, std::vector<std::string>{"main"}) << key;
+            EXPECT_TRUE(grant.webview_patterns.empty()) << key;
+            EXPECT_EQ(grant.context, ExecutionContext::Local) << key;
+        }
     }
     // Any key added to or dropped from the default set changes one of these counts.
     EXPECT_EQ(per_group, (std::map<std::string, int>{{"app", 8}, {"event", 4}, {"image", 5}, {"menu", 22},
@@ -32,6 +40,18 @@
                                                       {"webview", 4}, {"window", 28}}));
     EXPECT_TRUE(table.denied.empty());
     EXPECT_FALSE(table.application_permissions);
+}
+
+TEST(PermissionTable, AllowsEveryGrantedKeyFromLocalMainOnly) {
+    PermissionTable table = build_permission_table();
+    // An empty table would pass the loop below without a single check.
+    ASSERT_FALSE(table.allowed.empty());
+    for (const auto& [key, grants] : table.allowed) {
+        EXPECT_TRUE(is_command_allowed(table, key, "main", "", ExecutionContext::Local)) << key;
+        EXPECT_FALSE(is_command_allowed(table, key, "other", "", ExecutionContext::Local)) << key;
+        EXPECT_FALSE(is_command_allowed(table, key, "mainx", "", ExecutionContext::Local)) << key;
+        EXPECT_FALSE(is_command_allowed(table, key, "main", "", ExecutionContext::Remote)) << key;
+    }
 }
 
 TEST(PermissionTable, ChecksWindowLabelCommandAndOrigin) {
@@ -54,7 +74,8 @@
              {"window:inner_size", "main", ExecutionContext::Remote, false},
              {"scan_models", "main", ExecutionContext::Local, false},
          }) {
-        EXPECT_EQ(is_command_allowed(table, c.key, c.window, "", c.origin), c.allowed) << c.key << " " << c.window;
+        EXPECT_EQ(is_command_allowed(table, c.key, c.window, "", c.origin), c.allowed)
+            << c.key << " " << c.window << (c.origin == ExecutionContext::Local ? " local" : " remote");
     }
 }
 
